The web server tests exercise a slow head and a slow body, but little else of how the server treats its connections. Please cover these cases: a request head that arrives in pieces, a connection that stays silent before or after its requests, a head that grows past its size limit without ending, one connection more than the server allows, and an upload that waits while another holds the only upload place. The raw socket handling these tests need is currently spread over free functions and loops with manual closing. It should live in one place that always closes its sockets. Existing checks must stay as strict.

The raw socket code in these tests has no single owner. `Connect` returns a bare `int`, and `Heard` both reads from that `int` and closes it. The slow upload test cannot use `Heard`, because its trickle thread is still sending while the main thread waits, so it has its own `poll` and `recv` loop and a final loop that calls `::close` on each socket. Whoever writes the next raw test has to work out which of the two conventions applies.

The larger gap is in what is tested. The slow tests cover a head that takes too long and a body that takes too long. From the program's `ConnectionLimits` I know that the server also has an idle limit, a limit on the bytes of a head, a limit on open connections and a limit on uploads read at once. I want a test for each of those four, and one for a head that arrives in several segments, which is an ordinary thing for a network to do.

All of these need a client that sends exactly the bytes I choose, when I choose. `httplib::Client` sends whole, well-formed requests, so it cannot stop in the middle of a head or stay connected without asking anything. The tests therefore have to stay on raw sockets, and five more of them written on top of `Connect` and `Heard` would multiply the awkwardness. So I fix the ownership first and build the new cases on the result.

I put the socket in a small class, `RawClient`, which connects in its constructor and closes in its destructor. It can be moved but not copied, because the slow tests keep their clients in a `std::vector`, and a growing vector has to move its elements without closing a socket twice. `std::exchange` leaves -1 in the moved-from object, and the destructor skips that value. The alternative of keeping the free functions and adding a scope guard would still leave two conventions for reading.

Reading goes through one private function, `Receive`, which waits for a given silence, appends what came and remembers whether the server closed. `Heard` and `Closes` are both loops over it. The difference between them matters: `Heard` returns the text whether the server closed or merely fell silent for 10 s, so on its own it cannot prove that a connection was closed. `Closes` returns true only when `recv` reports the end of the connection or an error, which is the same condition as in the hand-written loop of the upload test.

`Heard` also takes an optional text to stop at. On a kept-alive connection the server does not close after an answer, so waiting for the close would only run into the idle limit. Rather than parse the headers of the answer, I fetch `/document.svg` once with the library's client and read the raw connection until that same body has come. Nothing changes the drawing between the requests, so the body should be the same each time.

The strictness of the existing slow tests must not change. The eight slow heads still have to hear an answer that starts with `HTTP/1.1 408`. The twelve uploads still have to be quiet after the page is answered, and each must then be closed with the same 30'000 ms of allowed silence. In the upload test both threads use the same sockets, as before. `Send` reads only `socket_`, while `closed_` is touched only by the main thread, so the class adds no data race. The vector is filled before the trickle thread starts and destroyed after it is joined.

For the head in pieces, I take a complete `GET /state` request and cut it at four places: after 2 bytes, between the carriage return and line feed of the first line, and at 3 bytes and 1 byte before the end. With the cut at 2 the server first receives `GE`, and with the last cut it has everything but the final line feed. In each case the connection must be quiet after 100 ms, and the answer must start with `HTTP/1.1 200` once the rest has been sent. The present lines have no such input: the slow heads always end on a complete line and never finish.

The four limit tests each need a different setting before the server starts, and the fixture's `SetUp` starts it immediately. `SlowClientTest` solves this with a subclass that fixes its limits in `SetUp`, but one subclass per limit would be mostly boilerplate. `LimitsTest` instead leaves `SetUp` empty, and each test sets its limits and then calls `StartServer`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only returns from that function, and the test would otherwise go on without a client.

With the idle limit at 2 s, a connection that sends nothing must be closed, and so must one that has had two requests answered and then says nothing. The default idle limit is 30 s, so a server that ignored the setting would leave both connections open for longer than the 10 s of silence that `Closes` allows, and the test would fail. The second request on the same connection also shows that the connection really is kept alive between requests.

For the size limit I set `maxHead` to 2048 bytes and send a head with 4000 filler bytes and no empty line at its end. The head's time limit could also close that connection, so I raise it to 60 s, which leaves size as the only plausible reason for a close within 10 s. I do not pin a status code, because I have only the limit to go by and not the wording of the refusal. The test requires that the connection closes and that no 200 is sent. A head with 1000 filler bytes stays below the limit and must be answered with 200.

For the number of connections I allow 4, open one, wait 100 ms and open three more. At that point the limit is reached but not passed, so the oldest must still be quiet. The page's request is the fifth connection. It must be answered, the oldest must then be closed, and the other three must still be open. The pause after the first connection makes it clearly the one that has waited longest.

For uploads I set 2 workers and 1 upload at once. The first upload sends its head and 50 bytes of the drawing and then stops, and the second sends everything. The second must stay quiet while the page is still answered through the other worker. Once the first sends its remaining bytes, both must get 200. Because the second drawing is opened last, the download's name must be `second-cotes.svg`, which also shows that the waiting upload was carried out and not just acknowledged.

The pauses are the weak point of tests like these, so I keep them for ordering only, such as letting the first upload take its place before the second arrives. The waits for a close or an answer end as soon as it happens, and their limits are far from the default limits they have to be told apart from. The idle test costs roughly two idle periods, about 4 s, which is in line with what the slow client tests already take.

@@ -1,7 +1,8 @@
 // The server of `mesra serve` in process, asked as a browser and as other pages would ask
 // it: a whole road with the Segment tool, then the refusals (another Host or Origin,
 // uploads too big or not SVG, numbers out of range, paths outside what it serves),
-// requests from many threads at once, many ranges, and clients that send too slowly.
+// requests from many threads at once, many ranges, requests in pieces, clients that send
+// too slowly, and the limits on silent connections, long heads, connections and uploads.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/WebServer.h"
 #include "tests/support/SessionFixture.h"
@@ -23,32 +27,71 @@
   <path d="M 50 100 L 150 100" fill="none" stroke="black"/>
 </svg>)";
 
-// A socket connected to the server on this machine.
-int Connect(int port) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return socket;
-}
-
-// What the server says on `socket` until it closes (or is silent for 10 s).
-std::string Heard(int socket) {
-    std::string heard;
-    pollfd polled{socket, POLLIN, 0};
-    char buffer[4096];
-    while (::poll(&polled, 1, 10'000) > 0) {
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
-        }
-        heard.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(socket);
-    return heard;
-}
+// A connection to the server on this machine that sends the bytes it is given as they are,
+// whole requests or not. Its socket is closed when it goes.
+class RawClient {
+  public:
+    explicit RawClient(int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    ~RawClient() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+    RawClient(RawClient&& other) noexcept
+        : socket_(std::exchange(other.socket_, -1)), closed_(other.closed_) {}
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    void Send(const std::string& bytes) {
+        ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // True when the connection is open and the server has said nothing that is not yet read.
+    bool Quiet() const {
+        pollfd polled{socket_, POLLIN, 0};
+        return ::poll(&polled, 1, 0) == 0;
+    }
+    // What the server says until it closes (or is silent for 10 s), or until `last` has
+    // come when it is given.
+    std::string Heard(const std::string& last = "") {
+        std::string heard;
+        while ((last.empty() || heard.find(last) == std::string::npos) &&
+               Receive(&heard, 10'000)) {
+        }
+        return heard;
+    }
+    // True when the server closes the connection before a silence of `silence` ms.
+    bool Closes(int silence = 10'000) {
+        std::string heard;
+        while (Receive(&heard, silence)) {
+        }
+        return closed_;
+    }
+
+  private:
+    // Adds what comes next to *heard; false when the server closed or stayed silent.
+    bool Receive(std::string* heard, int silence) {
+        pollfd polled{socket_, POLLIN, 0};
+        if (::poll(&polled, 1, silence) <= 0) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
+        closed_ = n <= 0;
+        if (!closed_) {
+            heard->append(buffer, static_cast<std::size_t>(n));
+        }
+        return !closed_;
+    }
+
+    int socket_;
+    bool closed_ = false;
+};
 
 class WebServerTest : public testing_support::SessionFixture {
   protected:
@@ -73,15 +116,23 @@
     // A POST of the page: its parameters in the query, an empty body.
     httplib::Result Post(const std::string& path) { return client_->Post(path, "", "text/plain"); }
 
+    // The first lines of a raw request ("GET /state"), up to its Host: other headers may
+    // follow, then the empty line that ends the head.
+    std::string HeadOf(const std::string& request) const {
+        return request + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->Port()) + "\r\n";
+    }
+    // The same for the upload of a drawing of `size` bytes.
+    std::string UploadHead(const std::string& name, std::size_t size) const {
+        return HeadOf("POST /open?name=" + name) +
+               "Content-Type: image/svg+xml\r\nContent-Length: " + std::to_string(size) + "\r\n";
+    }
+
     // The header of that name in the answer to a GET of `path`, as it is sent (the
     // library's client decodes %-escapes in header values).
     std::string RawHeader(const std::string& path, const std::string& name) {
-        const int socket = Connect(server_->Port());
-        const std::string request =
-            "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->Port()) +
-            "\r\nConnection: close\r\n\r\n";
-        ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
-        const std::string heard = Heard(socket);
+        RawClient client(server_->Port());
+        client.Send(HeadOf("GET " + path) + "Connection: close\r\n\r\n");
+        const std::string heard = client.Heard();
         const std::size_t at = heard.find("\r\n" + name + ": ");
         if (at == std::string::npos) {
             return "";
@@ -287,6 +338,22 @@
     }
 }
 
+// A head is waited for up to its empty line, wherever it is cut on its way.
+TEST_F(WebServerTest, AHeadInPiecesIsAnswered) {
+    const std::string request = HeadOf("GET /state") + "Connection: close\r\n\r\n";
+    // In the method, within the first line's end, and twice within the end of the head.
+    for (const std::size_t cut : {std::size_t{2}, request.find("\r\n") + 1, request.size() - 3,
+                                  request.size() - 1}) {
+        RawClient client(server_->Port());
+        client.Send(request.substr(0, cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(client.Quiet()) << "cut at " << cut;
+        client.Send(request.substr(cut));
+        const std::string heard = client.Heard();
+        EXPECT_EQ(heard.rfind("HTTP/1.1 200", 0), 0u) << "cut at " << cut << ": " << heard;
+    }
+}
+
 // Clients that send slowly: the connection to a client that sends a line of its head every
 // 250 ms, and has sent its first byte 2 s ago, is closed with a 408; one whose body has not
 // come in whole 4 s after its head is cut.
@@ -302,22 +369,18 @@
 // Eight slow clients took the library's eight threads: nobody else was answered until they
 // closed. Now the page is answered meanwhile, and each of them is told its time is up.
 TEST_F(SlowClientTest, ThePageIsAnsweredWhileTheyTrickle) {
-    const std::string port = std::to_string(server_->Port());
-    std::vector<int> slow;
+    std::vector<RawClient> slow;
     for (int i = 0; i < 8; ++i) {
-        slow.push_back(Connect(server_->Port()));
-    }
-    const auto send = [](int socket, const std::string& text) {
-        return ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
-    };
-    for (const int socket : slow) {
-        send(socket, "GET /state HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n");
+        slow.emplace_back(server_->Port());
+    }
+    for (RawClient& client : slow) {
+        client.Send(HeadOf("GET /state"));
     }
     std::thread trickle([&] {
         for (int line = 0; line < 4; ++line) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            for (const int socket : slow) {
-                send(socket, "X-Line: " + std::to_string(line) + "\r\n");
+            for (RawClient& client : slow) {
+                client.Send("X-Line: " + std::to_string(line) + "\r\n");
             }
         }
     });
@@ -328,8 +391,8 @@
         EXPECT_EQ(answer ? answer->status : 0, 200) << "request " << i << " not answered";
     }
     trickle.join();
-    for (const int socket : slow) {
-        const std::string heard = Heard(socket);
+    for (RawClient& client : slow) {
+        const std::string heard = client.Heard();
         EXPECT_EQ(heard.rfind("HTTP/1.1 408", 0), 0u) << heard;
     }
 }
@@ -338,20 +401,17 @@
 // sent. Now the page is answered while they are still connected, and each of them is cut
 // once its time for the body is up.
 TEST_F(SlowClientTest, ThePageIsAnsweredWhileTheyUploadSlowly) {
-    const std::string head =
-        "POST /open?name=a.svg HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->Port()) +
-        "\r\nContent-Type: image/svg+xml\r\nContent-Length: 1000000\r\n\r\n<";
-    std::vector<int> slow;
+    std::vector<RawClient> slow;
     for (int i = 0; i < 12; ++i) {
-        slow.push_back(Connect(server_->Port()));
-        ::send(slow.back(), head.data(), head.size(), MSG_NOSIGNAL);
+        slow.emplace_back(server_->Port());
+        slow.back().Send(UploadHead("a.svg", 1'000'000) + "\r\n<");
     }
     std::atomic<bool> done = false;
     std::thread trickle([&] {
         for (int byte = 0; byte < 120 && !done; ++byte) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            for (const int socket : slow) {
-                ::send(socket, " ", 1, MSG_NOSIGNAL);
+            for (RawClient& client : slow) {
+                client.Send(" ");
             }
         }
     });
@@ -364,26 +424,107 @@
     }
     // Still connected: nothing heard from the server yet on any of them.
     int open = 0;
-    for (const int socket : slow) {
-        pollfd polled{socket, POLLIN, 0};
-        open += ::poll(&polled, 1, 0) == 0 ? 1 : 0;
+    for (const RawClient& client : slow) {
+        open += client.Quiet() ? 1 : 0;
     }
     EXPECT_EQ(open, 12) << "the page was answered only once uploads were cut";
     // Each upload is then cut: the server closes its connection, well before 30 s.
-    for (const int socket : slow) {
-        pollfd polled{socket, POLLIN, 0};
-        bool closed = false;
-        char buffer[4096];
-        while (!closed && ::poll(&polled, 1, 30'000) > 0) {
-            closed = ::recv(socket, buffer, sizeof buffer, 0) <= 0;
-        }
-        EXPECT_TRUE(closed);
+    for (RawClient& client : slow) {
+        EXPECT_TRUE(client.Closes(30'000));
     }
     done = true;
     trickle.join();
-    for (const int socket : slow) {
-        ::close(socket);
-    }
+}
+
+// The other limits on connections: each test sets its own, then starts the server.
+class LimitsTest : public WebServerTest {
+  protected:
+    void SetUp() override {}
+    void StartServer() { WebServerTest::SetUp(); }
+};
+
+// A connection that asks nothing is closed, whether it is new or has had its answers.
+TEST_F(LimitsTest, SilentConnectionsAreClosed) {
+    limits_.idle = std::chrono::seconds(2);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    RawClient silent(server_->Port());
+    EXPECT_TRUE(silent.Closes());
+
+    const auto document = client_->Get("/document.svg");
+    ASSERT_TRUE(document);
+    RawClient kept(server_->Port());
+    for (int i = 0; i < 2; ++i) {
+        kept.Send(HeadOf("GET /document.svg") + "\r\n");
+        const std::string heard = kept.Heard(document->body);
+        EXPECT_EQ(heard.rfind("HTTP/1.1 200", 0), 0u) << "request " << i << ": " << heard;
+    }
+    EXPECT_TRUE(kept.Closes());
+}
+
+// A head that grows past its limit without ending is cut for its size, long before its time
+// is up; a long one within the limit is answered.
+TEST_F(LimitsTest, AnEndlessHeadIsCut) {
+    limits_.maxHead = 2048;
+    limits_.head = std::chrono::seconds(60);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    RawClient endless(server_->Port());
+    endless.Send(HeadOf("GET /state") + "X-Filler: " + std::string(4000, 'a'));
+    const std::string refused = endless.Heard();
+    EXPECT_NE(refused.rfind("HTTP/1.1 200", 0), 0u) << refused;
+    EXPECT_TRUE(endless.Closes());
+
+    RawClient longer(server_->Port());
+    longer.Send(HeadOf("GET /state") + "X-Filler: " + std::string(1000, 'a') +
+                "\r\nConnection: close\r\n\r\n");
+    const std::string heard = longer.Heard();
+    EXPECT_EQ(heard.rfind("HTTP/1.1 200", 0), 0u) << heard;
+}
+
+// One connection too many takes the place of the one that has waited longest, no other.
+TEST_F(LimitsTest, TheOldestSilentConnectionMakesRoom) {
+    limits_.maxConnections = 4;
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    RawClient oldest(server_->Port());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<RawClient> others;
+    for (int i = 0; i < 3; ++i) {
+        others.emplace_back(server_->Port());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(oldest.Quiet()) << "closed before the limit was passed";
+    const auto answer = client_->Get("/state");
+    EXPECT_EQ(answer ? answer->status : 0, 200);
+    EXPECT_TRUE(oldest.Closes());
+    for (const RawClient& client : others) {
+        EXPECT_TRUE(client.Quiet());
+    }
+}
+
+// With one upload read at a time, a second waits for the first to end, then is opened; the
+// page is answered meanwhile.
+TEST_F(LimitsTest, UploadsWaitTheirTurn) {
+    limits_.workers = 2;
+    limits_.uploads = 1;
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const std::string drawing = kDrawing;
+    const std::string close = "Connection: close\r\n\r\n";
+    RawClient first(server_->Port());
+    first.Send(UploadHead("first.svg", drawing.size()) + close + drawing.substr(0, 50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    RawClient second(server_->Port());
+    second.Send(UploadHead("second.svg", drawing.size()) + close + drawing);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto answer = client_->Get("/state");
+    EXPECT_EQ(answer ? answer->status : 0, 200);
+    EXPECT_TRUE(second.Quiet()) << "answered before the first upload ended";
+
+    first.Send(drawing.substr(50));
+    for (RawClient* client : {&first, &second}) {
+        const std::string heard = client->Heard();
+        EXPECT_EQ(heard.rfind("HTTP/1.1 200", 0), 0u) << heard;
+    }
+    EXPECT_EQ(RawHeader("/document.svg?download=1", "Content-Disposition"),
+              "attachment; filename=\"second-cotes.svg\"; filename*=UTF-8''second-cotes.svg");
 }
 
 }  // namespace
